The load dialog's tests open each configuration file under the same name, so a path line that keeps showing an earlier file would go unnoticed. Let a test choose the name of the file, and check that the path line shows the file just opened.

run() writes its configuration file with fileWith(oneByte). It passes the contents but no name, so the file always gets the default name that fileWith() supplies. The stage keeps a single temporary folder, so two cycles on one stage choose exactly the same path. A dialog that fills lineEdit_path on the first opening and never again would therefore look correct on the second, although the user would be reading the name of an earlier file.

The stage needs a way to vary the name. I could give run() another parameter, but look() probably only forwards its action to run(), so it would need the same parameter, and the name would end up behind a multi-line lambda in each call. A public member fileName next to folder is lighter: a test sets it before the cycle, and run() reads it when it writes the file. Its default is "some.dat", which has to match the default of fileWith() so that tests that never touch the member keep choosing the same path; that match is worth checking. The comment on run() should say where the name comes from.

The new test should use one stage for several files, because a fresh dialog each time would hide a stale line. It goes through "some.dat", "other.dat" and "other", and compares lineEdit_path with the full path in the folder while the dialog is shown. The name without a suffix belongs there because the dialog should treat any file that is no backup alike. With the present run(), the second cycle chooses the first path again, so a stale line still matches. With fileName set to "other.dat", the expected text is that file's path, and a line still showing "some.dat" fails.

After each cycle the test also takes the trace and compares it with uploadOfOneByte followed by queriesForThreeItems. The contents are the same one byte under each name, so the commands must be the same too. This pins down that the name affects only what the user sees and not what the controller is sent. Taking the trace inside the loop, rather than reading it once at the end, keeps each file's commands separate.

@@ -106,10 +106,11 @@
         return dialog->openAndExec();
     }
 
-    /// The same with a file of configurations, and @p action on what is shown, which closes it.
+    /// The same with a file of configurations, which is called fileName, and @p action on what is
+    /// shown, which closes it.
     int run(const Action &action)
     {
-        const QString path = fileWith(oneByte);
+        const QString path = fileWith(oneByte, fileName);
         driver.expectFileDialog("Load Configurations", path);
         // The dialog is recognised by its object name.
         driver.expectDialog("ConfigLoadDlgClass", [action](QDialog *shown) {
@@ -157,6 +158,7 @@
     QString buttons() const { return enabledButtons(dialog, "pushButton_load"); }
 
     QTemporaryDir folder;
+    QString fileName = "some.dat"; // what run() calls its file
     ScriptedChannel channel;
     BackendVersions versions;
     std::unique_ptr<QWidget> parent = std::make_unique<QWidget>();
@@ -365,6 +367,20 @@
         }
     }
 
+    void thePathLineFollowsTheFile()
+    {
+        LoadDialogStage f;
+        // One dialog for all files, so that a path left over from the file before would show.
+        for (const char *name : {"some.dat", "other.dat", "other"}) {
+            f.fileName = name;
+            f.look([&f, name] {
+                QCOMPARE(UserInput::textOf(f.dialog, "lineEdit_path"), f.folder.filePath(name));
+            });
+            // The name is only shown. What is sent depends on the contents alone.
+            QCOMPARE(f.channel.takeTrace(), uploadOfOneByte + queriesForThreeItems);
+        }
+    }
+
     void noItemAtAllStillOpensTheDialog()
     {
         LoadDialogStage f;
